The command line test compares a child's exit code and both output streams, but it does not look at the disk. A batch run that is refused with code 2 could still leave a PDF behind, and a script would take it for a result. Please cover refused batch runs that ask for a PDF: an unknown option, a missing project, a folder and two projects. The output folder must stay empty in these cases. Also cover a folder given with --batch. When a program cannot start, hangs or crashes, the failure should say which of these happened.

The comment at the top of the test promises that a wrong command line is refused with exit code 2 before anything opens. The comment on TCommandLineTest describes what is verified: the exit code and both output streams of a child process, against one data row. Files are not part of that. If velm created its PDF first and only then found that the project was missing, it could still exit with 2 and print the right sentence, and Answers would pass.

That matters most for scripts, which are the first users the top comment names. A script that runs a batch job and then looks for the PDF can be misled by an empty or half-written file, especially if it ignores the exit code. So I want a check that a refused run leaves the place where its output would go untouched.

Take the arguments --pdf OUT --batch no/such.vlm, with OUT as out.pdf in a fresh folder. Under the present checks, a program that creates out.pdf, prints no such project file "no/such.vlm" on standard error and exits with 2 would satisfy everything Answers can express. Under the new checks, the same run fails on the last verification, and the message is the file name out.pdf. A program that refuses first leaves the folder empty and passes.

I considered adding a column to Answers for the output path. Its rows already carry a program, arguments, a code and two expected texts, and most of them have no output to speak of, so they would all gain an empty cell. A separate data-driven test, RefusalLeavesNoOutput, fits better. It needs only the arguments and the expected error text, because the program is always velm, the code is always 2 and standard output must always be empty.

The new test creates its own QTemporaryDir for each row instead of using FTmp. Headless points TMPDIR and XDG_CONFIG_HOME at FTmp, so a child may legitimately put something there, and a listing of that folder could not be read cleanly. In a private folder, any entry at all is a fault. I list hidden entries too and do not merely ask whether out.pdf exists, so that a partial file under another name is also caught.

The order of the arguments needs some care. The test puts --pdf and its value first, and each row continues from there. For the missing project, the rest is --batch followed by the path. In the unknown option row, --frob comes before --batch and the example project. Whether the parser stops at the first mistake or collects everything and judges afterwards, --frob is then the mistake it should report. The project in that row is a real example, so the unknown option is what should keep the run from producing a PDF.

The row with two projects names the same example twice after --batch, and the folder row passes FTmp.path(). Both expect the wording that the corresponding refusal should have, namely more than one project and is a folder. I expect --batch not to change these texts, because velm probably checks its project argument in the same way in both modes.

Answers should gain the folder case with --batch as well, without any output. At present the folder row covers only the plain call. A named pipe is a close relative of this case, since it too is a path that exists but is not a project file. A batch run on a folder should get exit code 2, nothing on standard output and a message containing is a folder, just like the plain call.

Two tests now need to start a child, wait for it and collect its streams, so that sequence moves out of Answers into a shared Run function that returns a small TRun value. It keeps the Headless environment and the 30000 ms limit. Copying the QProcess code into the second test would be shorter to write, but the two copies could drift apart, for instance in the environment they set, and the guarantee about running without a display would then hold for only one of them.

Moving the code also lets me mend a weak failure message. Today QVERIFY(p.waitForFinished(30000)) fails in the same way whether the executable cannot be started or the child is still running after 30 s, and the report shows only that the expression was false. If the velm path is wrong, that reads like a hang. With the new code, Run stores errorString() in Problem, and QVERIFY2 prints it, so a failed start and a timeout read differently. A crash ends up in the same field, because Run also looks at exitStatus().

No check gets weaker through this. Problem is empty only when waitForFinished succeeded and the exit status is NormalExit, which are the two conditions Answers verifies now. It is still tested before the exit code, so a crash is not mistaken for a wrong code. The QTEST on the code column stays, and stdOut and stdErr keep their names as references into the result, so the comparisons that follow them need no change. As at present, a child that outlives the limit is ended when its QProcess object is destroyed.

What the tests should pin down is therefore the whole effect of a refusal: the code 2, an empty standard output, the reason on standard error and an empty output folder. The only new include is QDir, for the listing. I also extend the two descriptive comments, because the statement that only the exit code and the streams are checked would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The command line of both programs, as a script or a desktop launcher meets it: help and version
 // answer without a display, and a wrong command line is refused with exit code 2 before anything
-// opens.
+// opens. A refused run that was asked for a PDF leaves none behind.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,7 +11,8 @@
 #include "base/VelmVersion.h"
 
 // Runs each program as a child process with no display and checks its exit code and both output
-// streams against one data row.
+// streams against one data row. Refused runs that name an output file must also leave its folder
+// empty.
 class TCommandLineTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +28,28 @@
     env.insert("TMPDIR", FTmp.path());
     env.insert("XDG_CONFIG_HOME", FTmp.path());
     return env;
+  }
+
+  // What one run of a program gave back.
+  struct TRun {
+    QString Problem;  // why the program did not end by itself ("" = it did)
+    int Code;         // meaningful only without a problem
+    QString Out;
+    QString Err;
+  };
+
+  // Runs a program without a display and waits up to 30 s for its end, so that a child that hangs
+  // fails its row instead of hanging the test.
+  TRun Run(const QString& program, const QStringList& arguments) const {
+    QProcess p;
+    p.setProcessEnvironment(Headless());
+    p.start(program, arguments);
+    QString problem;
+    // The error string tells a failed start, a timeout and a crash apart.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+      problem = p.errorString();
+    return {problem, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
   }
 
  private slots:
@@ -70,6 +94,9 @@
     // An existing path that is a directory, not a file.
     QTest::newRow("folder as project") << velm << QStringList{FTmp.path()} << 2 << ""
                                        << "is a folder";
+    QTest::newRow("folder as project, batch")
+        << velm << QStringList{"--batch", FTmp.path()} << 2 << ""
+        << "is a folder";
     // A named pipe is refused before anything could wait on it.
     QTest::newRow("pipe as project") << velm << QStringList{FTmp.filePath("pipe.vlm")} << 2 << ""
                                      << "命名管道";
@@ -85,17 +112,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess p;
-    p.setProcessEnvironment(Headless());
-    p.start(program, arguments);
-    // Fails the row instead of hanging if the child does not finish within 30 s.
-    QVERIFY(p.waitForFinished(30000));
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+    const TRun run = Run(program, arguments);
+    const QString& stdOut = run.Out;
+    const QString& stdErr = run.Err;
     // Checked first so that a crash is reported as a crash, not as a wrong exit code.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     // QTEST reads the expected value from the "code" column without a QFETCH.
-    QTEST(p.exitCode(), "code");
+    QTEST(run.Code, "code");
     // An empty column means the stream must be empty; otherwise only a substring must appear.
     if (out.isEmpty())
       QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
@@ -106,6 +129,36 @@
     else
       QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
   }
+
+  void RefusalLeavesNoOutput_data() {
+    QTest::addColumn<QStringList>("arguments");  // what follows --pdf OUT
+    QTest::addColumn<QString>("err");            // expected in standard error
+    const QString example = QStringLiteral(VELM_EXAMPLES "/air-water-absorber.vlm");
+    // The project is a good one, so only the option keeps this run from its PDF.
+    QTest::newRow("unknown option")
+        << QStringList{"--frob", "--batch", example} << "unknown option \"--frob\"";
+    QTest::newRow("missing project")
+        << QStringList{"--batch", "no/such.vlm"} << "no such project file \"no/such.vlm\"";
+    QTest::newRow("folder as project") << QStringList{"--batch", FTmp.path()} << "is a folder";
+    QTest::newRow("two projects")
+        << QStringList{"--batch", example, example} << "more than one project";
+  }
+  void RefusalLeavesNoOutput() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, err);
+    // A folder of its own for each row, so that a file under any name shows up.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TRun run =
+        Run(QStringLiteral(VELM_EXE), QStringList{"--pdf", dir.filePath("out.pdf")} + arguments);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    QCOMPARE(run.Code, 2);
+    QVERIFY2(run.Out.isEmpty(), qPrintable(run.Out));
+    QVERIFY2(run.Err.contains(err), qPrintable(run.Err));
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+  }
 };
 
 // The test runner itself uses no GUI application object, so it also runs without a display.
